The start probe spells out the same lowest-priority posting of its settling event twice, and the comment explaining it stands apart from both places. State that posting and its reason once, so the two steps cannot drift apart, and keep what the probe reports and when unchanged.

`event()` handles `kShown` by reporting "shown" and then posting a `kSettling` event to the probe itself at `std::numeric_limits<int>::min()`. When that event arrives and `++FRounds < 2` holds, the same `postEvent` call is written out again. The priority is what makes the measurement meaningful, because it puts the probe's event behind whatever is already waiting. If someone changed the priority in one call and missed the other, the two rounds would wait for different things, and the "settled" figure would be wrong without any visible failure.

The comment above `event()` has a related problem. It explains the lowest priority and the repeated round together, at a distance from the calls and from the `FRounds` check. I want the reason for the priority beside the one call that uses it, and the reason for the repetition beside the check that causes it. A small private member function, `postSettling()`, gives the first of these a home. It takes no arguments, since both callers want exactly the same type, receiver and priority.

I could instead reorder the branches so that both cases fall through to a single `postEvent` at the end of `event()`. That would also remove the duplicate, but it would mix the early return for foreign events with the counting and the reporting, and the sequence of steps would be harder to follow. With a named function, each branch keeps its present shape and its own `return true`.

With `START_PROBE_SHOWN_ONLY` unset, `kShown` reports "shown" and posts one `kSettling`. The first `kSettling` raises `FRounds` from 0 to 1 and posts another, and the second raises it to 2 and reports "settled". The new code goes through the same three steps with the same priority. With the variable set, the process still exits right after "shown", before anything is posted. A check should pin down exactly those two outputs: "shown" followed by "settled" in the first case, and "shown" alone in the second.

@@ -47,22 +47,20 @@
         return false;
     }
 
-    // Posted at the lowest priority, the next step comes after everything
-    // posted before it, and what that posts in turn; once more, for what
-    // that posts.
     bool event(QEvent* event) override
     {
         if (event->type() == kShown) {
             report("shown");
             if (qEnvironmentVariableIsSet("START_PROBE_SHOWN_ONLY"))
                 _exit(0); // for a profile of the start up to the window painted
-            QCoreApplication::postEvent(this, new QEvent(kSettling), std::numeric_limits<int>::min());
+            postSettling();
             return true;
         }
         if (event->type() != kSettling)
             return QObject::event(event);
+        // Once more, for what the events waited for have posted.
         if (++FRounds < 2) {
-            QCoreApplication::postEvent(this, new QEvent(kSettling), std::numeric_limits<int>::min());
+            postSettling();
             return true;
         }
         report("settled");
@@ -70,6 +68,13 @@
     }
 
 private:
+    // Posted at the lowest priority, the next step comes after everything
+    // posted before it, and what that posts in turn.
+    void postSettling()
+    {
+        QCoreApplication::postEvent(this, new QEvent(kSettling), std::numeric_limits<int>::min());
+    }
+
     static constexpr QEvent::Type kShown = QEvent::Type(QEvent::User + 1);
     static constexpr QEvent::Type kSettling = QEvent::Type(QEvent::User + 2);
     bool FSeen = false;
